When an event handler deletes the object that is receiving the event and then throws, the framework error report is put together from that deleted object. This is undefined behaviour and can crash the program while it is reporting a failure it had already caught. Such a failure should be reported safely, still giving the event type and the receiver's class and object name.

`deliverEvent` runs `deliver()`, catches whatever escapes, and only afterwards calls `describeDelivery(receiver, event)` to fill `details.context`. That helper calls `receiver->metaObject()->className()` and `receiver->objectName()`, protected only by a null check. The raw pointer is still non-null after the object is gone, so the check says nothing about its lifetime. Deleting the receiver while it handles an event is quite ordinary in Qt, for example when a click handler tears down the dialog that owns the button. If that handler then throws, the helper makes a virtual call on freed memory.

The smallest remedy is to call the existing helper before `deliver()`. However, the `notify` override sends its events through `deliverEvent`, so that would format a complete sentence for each event, and almost all of those sentences would be thrown away. A `QPointer` to the receiver is the other obvious candidate. It would detect the deletion, but the report would then lose the class and name, which are the most useful part. Creating one is also unsafe when an event reaches an object whose `QObject` destructor is already running. I prefer to read three plain values before delivery, namely the event type, the class name and the object name, and to build the text from them only after a failure.

The class name has to be copied into a `QString` instead of being kept as the `const char *` that `className()` returns. For an ordinary class that pointer refers to static data, but a dynamic meta-object may disappear together with its object. The copy costs a small allocation per event, which I accept. Copying the object name is cheap because `QString` shares its data.

Take a `QPushButton` named `closeButton` that receives a mouse press, event type 2, and whose handler deletes it and throws. At present the context is read from the deleted button, so the result is anything from garbage to a crash. With the values read beforehand, the context is `event type 2 to QPushButton "closeButton"`. If the button survives and keeps its name, both versions give that same text. A null event still gives type -1, and a null receiver still leaves out the "to" part. One difference is noticeable: if the handler renames the receiver before throwing, the report now carries the name from before delivery, which I think identifies the object at least as well.

A test can set a handler that stores the details, then call `deliverEvent` with a lambda that deletes a named heap object and throws. It should check that the call returns false and that the context holds the type, class and name; running it under an address sanitizer would expose any remaining access to the object. A second case with a living, unnamed receiver should pin down that no quoted name appears. The return value, the exception text and the call to `report` need no change.

@@ -58,16 +58,36 @@
     }
 }
 
-QString describeDelivery(QObject *receiver, QEvent *event) {
-    QString text = QStringLiteral("event type %1").arg(event ? static_cast<int>(event->type()) : -1);
-    if (receiver) {
-        text += QStringLiteral(" to ") + QString::fromLatin1(receiver->metaObject()->className());
-        if (!receiver->objectName().isEmpty()) {
-            text += QStringLiteral(" \"") + receiver->objectName() + QLatin1Char('"');
+// What an event delivery is about, read before the delivery starts. The code handling the event may
+// delete the receiver and then throw, so this keeps values and neither of the two pointers. The
+// text is put together only when a delivery has failed.
+struct DeliverySubject {
+    int eventType = -1;
+    QString className;
+    QString objectName;
+
+    DeliverySubject(const QObject *receiver, const QEvent *event) {
+        if (event) {
+            eventType = static_cast<int>(event->type());
+        }
+        if (receiver) {
+            // Copied, because the name in a dynamic meta-object can go away with its object.
+            className = QString::fromLatin1(receiver->metaObject()->className());
+            objectName = receiver->objectName();
         }
     }
-    return text;
-}
+
+    QString toString() const {
+        QString text = QStringLiteral("event type %1").arg(eventType);
+        if (!className.isEmpty()) {
+            text += QStringLiteral(" to ") + className;
+            if (!objectName.isEmpty()) {
+                text += QStringLiteral(" \"") + objectName + QLatin1Char('"');
+            }
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -143,12 +163,14 @@
 bool FrameworkErrorHook::deliverEvent(const std::function<bool()> &deliver, QObject *receiver, QEvent *event) {
     FrameworkErrorDetails details;
     details.library = QStringLiteral("event delivery");
+    // After deliver() the receiver may no longer exist; only `subject` is used from there on.
+    const DeliverySubject subject(receiver, event);
     try {
         return deliver();
     } catch (...) {
         details.exception = exceptionMessage(std::current_exception(), QStringLiteral("Unknown error"));
     }
-    details.context = describeDelivery(receiver, event);
+    details.context = subject.toString();
     report(details);
     return false;
 }
